Reading and writing JPEG files does avoidable work in the row loops. Colour rows pass to and from libjpeg one per call, although it can handle several together, and CMYK pixels without black ink go through a scaling that leaves them unchanged. Make these loops cheaper for large images, with the same decoded pixels, the same encoded output and the same failures as today.

Both row loops treat libjpeg as a one-row interface. On reading, the non-CMYK branch passes `&row` with a limit of 1, and on writing, `jpeg_write_scanlines` gets a single `row`, also with a count of 1. With vertically subsampled chroma, libjpeg upsamples and downsamples several rows as a group, so a limit of one row splits each group over several calls and makes its colour conversion start again for every row. The CMYK branch has a different cost: each pixel takes three multiplications and three divisions by 255, even when `k` is 255 and the result equals the input.

For reading, I offer up to `MAX_SAMP_FACTOR` row pointers, which is the largest sampling factor JPEG allows and therefore covers the largest group. Offering the whole image would need a pointer array as tall as the image, and `jpeg_read_scanlines` may return fewer rows than it is offered anyway. A small array on the stack has no destructor, so it is safe with the `longjmp` error handling. For writing, `rows` is already a complete array with the top row first, so I can pass `rows + done` with the remaining count and need no further storage.

The bottom-up layout needs care on reading. For a height of 5, the present code makes five calls, filling the rows at offsets 4, 3, 2, 1 and 0 times `stride`. The new code first offers offsets 4, 3, 2 and 1. If libjpeg fills two of them, `output_scanline` becomes 2 and the next call offers offsets 2, 1 and 0. The count is limited by the rows left, so no pointer falls before the first row. Both loops still advance by libjpeg's own counter, so a short return is harmless. A file without vertical subsampling probably still gives one row per call, and then the only extra cost is filling a few pointers. On writing, the same five rows are offered in one call.

For CMYK, take a pixel with `in` values 200, 100, 50 and `k` 255. The present formula gives `(50 * 255 + 127) / 255`, which is 50, and likewise 100 and 200. The shortcut stores 50, 100, 200 directly. With `k` 128, the value 200 still goes through the formula and gives 100. The price is one comparison per pixel, which should predict well because areas without black tend to be contiguous. I keep CMYK reading at one row per call, because `scratch` is probably sized for a single row and grouping would need a larger buffer.

Tests should decode subsampled and unsubsampled colour files with heights such as 1, 5 and 17 and compare every row with a one-row-at-a-time libjpeg decode. A CMYK case should mix `k` values of 0, 128, 254 and 255. Encoded bytes should match those of a row-by-row encode at the same quality, and a truncated file must still fail to decode.

@@ -136,7 +136,14 @@
     while (cinfo->output_scanline < height) {
         BYTE* row = job->bits + (height - 1 - cinfo->output_scanline) * stride;  // from the top
         if (!cmyk) {
-            jpeg_read_scanlines(cinfo, &row, 1);
+            // libjpeg upsamples up to MAX_SAMP_FACTOR rows together: offer it
+            // that many, so that a group need not be split over several calls.
+            // It may fill fewer; output_scanline tells how far it came.
+            const JDIMENSION left = height - cinfo->output_scanline;
+            JSAMPROW batch[MAX_SAMP_FACTOR];
+            JDIMENSION count = 0;
+            for (; count < MAX_SAMP_FACTOR && count < left; ++count) batch[count] = row - count * stride;
+            jpeg_read_scanlines(cinfo, batch, count);
             continue;
         }
         JSAMPROW in = job->scratch;
@@ -144,6 +151,12 @@
         // Stored inverted, as Adobe writes CMYK: each value is 255 - ink.
         for (JDIMENSION x = 0; x < width; ++x, in += 4, row += 3) {
             const unsigned k = in[3];
+            if (k == 255) {  // no black ink: the scaling below would change nothing
+                row[0] = in[2];
+                row[1] = in[1];
+                row[2] = in[0];
+                continue;
+            }
             row[0] = static_cast<BYTE>((in[2] * k + 127) / 255);
             row[1] = static_cast<BYTE>((in[1] * k + 127) / 255);
             row[2] = static_cast<BYTE>((in[0] * k + 127) / 255);
@@ -176,8 +189,10 @@
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < height) {
-        JSAMPROW row = rows[cinfo->next_scanline];
-        jpeg_write_scanlines(cinfo, &row, 1);
+        // The rows are all in memory: offer every one that is left, so that
+        // libjpeg converts and downsamples them in groups of its own size.
+        const JDIMENSION done = cinfo->next_scanline;
+        jpeg_write_scanlines(cinfo, rows + done, height - done);
     }
     jpeg_finish_compress(cinfo);
     return true;
